When a statement message breaks off while it is being sent on the network driver, the socket stays open. The server is then left with half a message, and the next statement would be read as the rest of it. A login that breaks off after the connection is made also leaves its socket open. Any exchange that fails part-way should leave the socket closed, as a lost or malformed reply already does. A login too large to send is currently reported as a query failure, after the server has been contacted. It should be reported as a failure to open, before connecting. Refused statements and server error replies must keep the connection usable.

The protocol here is strictly one message and one reply over a byte stream, so the connection is only usable while both ends agree on where a message starts. `fetchAll` already respects this on the receiving side. If `readBlock` throws an `ORVException`, it closes the socket and rethrows, and if `parseReply` rejects the body, it closes the socket and throws the protocol error. The sending side has no such care, because `m_socket.write` sits outside the `try` and a failure there leaves the socket as it is.

That matters because a failed write need not mean that nothing was sent. `Socket::write` promises to send all n bytes within the driver's wait, so it probably loops and can time out after part of the message has gone. The server then holds a length word and a partial body, and waits for the remainder.

Take the statement `SELECT 1` with no binds. The body is one byte for `E`, a 4-byte length plus 8 bytes of SQL, one flag byte and one count byte, which makes 15 bytes, or 19 with the frame's length word. Suppose the write throws after 10 bytes. With the present lines the caller gets the exception and the socket stays open, so the first 9 bytes of the next statement would complete the old message. With the new lines the caller gets the same exception, but the socket is closed, so nothing more can reach that server on the broken stream.

`open` has the same gap in more places. After `connect` succeeds there are two writes and two reads, and only a refusal from `statusText` closes the socket. If the challenge or the status never arrives, the exception leaves a connected socket that has not logged in. The `Connection` handle probably hides this, since its constructor fails and the implementation is destroyed with it. Code that holds a `ConnectionImpl` directly gets no such help, and the explicit close on refusal shows that the intent is for a failed login to leave nothing open.

There is a second defect in the login, in how an oversized one is reported. `appendItem` and `appendByte` always throw with `kWhereQuery`, although `open` uses them too. `ORVNetBuffer::MaxLength` is 0x3ffffff, which is 67108863 bytes. With a `dbname` of 70000000 bytes, the present code connects, sends the greeting, reads the 20-byte challenge and only then throws "message too large", located at the query operation. The new code throws the same text located at `kWhereOpen`, and it does so before `connect` is called.

For the socket I could wrap each sequence in its own `try` and `catch` with a close and a rethrow, as `fetchAll` does for the read. In `open` that would mean one large block around everything plus the separate close for the refusal, and `fetchAll` would still need its extra close for the malformed reply. A small scope guard states the rule once: the socket is closed unless the exchange is declared complete. It also leaves the exception in flight untouched, so an `ORVSockException` still arrives as that type.

The guard calls `Socket::close` from a destructor during unwinding, so that call must not throw. `~ConnectionImpl_OrvSQL` already reaches the same function through its own `close`, so this adds no new kind of requirement. The system's error text is not at risk either, because `ORVSockException` takes it from `errno` when it is built, which happens before any unwinding starts.

Where the guard begins and ends is the important decision. In `fetchAll` it must begin after the message is built. Too many values or a message past the size limit are refused before a single byte is sent, so the stream is still in step and the connection has to survive. It must end before `parsed.isError` is examined, because an error reply is a complete, well-formed answer and the next statement can follow it safely. An inner block around the write, the read and the check gives exactly that extent.

In `open` the guard starts just after `connect` returns. A failed `connect` is left to the socket class, which probably cleans up after itself, and I see no reason to alter that here. The guard ends only once the status has been accepted, so the refusal path can simply throw and the explicit close there becomes unnecessary. The refusal still carries `kWhereOpen`, the text from `statusText` and code 0.

Building the login message first needs nothing from the server, since the 20-byte challenge is read but not used in the proof. The bytes on the wire and their order therefore stay the same: greeting, challenge, login message, status. One consequence is that an oversized login to an unreachable host now reports the size problem and not the connection failure. That is reasonable, because such a login could not succeed on any host.

An adopted descriptor deserves a thought as well. `attach` takes a descriptor that the object will not close, and `Socket::close` closes only an owned one and then forgets it. After a broken exchange the driver therefore drops the adopted descriptor, while its owner remains responsible for it. This is the same treatment that a lost or malformed reply already gives it. The helpers also need their location passed in at each call, and I prefer that to a default argument, which would let a future caller repeat the mistake in `open` unnoticed.

A test can use a local peer for most of this. A peer that drops the connection before sending the whole challenge, or before the status, should leave the driver with its descriptor closed. An oversized `dbname` should give "message too large" at the open location, with no connection seen by the peer. For statements, a peer that stops reading should make a large one fail in the write, and the socket should then be closed. Two checks guard the other side: after a statement with 256 values is refused, and after an error reply, a following statement on the same connection must still succeed.

@@ -1,7 +1,8 @@
 // The connection layer's network driver. Unlike the GUI thread's engine it proves its login
 // with a fixed credential (a setting) and never reconnects; like it, it acts on the status of
-// its open, refuses more than 255 values and checks every reply against its body, closing the
-// socket on a malformed one. Numbers are written locale-free.
+// its open, refuses more than 255 values and checks every reply against its body. An exchange
+// that breaks off part-way, or whose reply is malformed, closes the socket: the two ends no
+// longer agree on where a message starts. Numbers are written locale-free.
 #include "db/dbiOrvSQL.h"
 
 #include "core/ORVException.h"
@@ -19,18 +20,37 @@
 const char *const kWhereQuery = "OrvantaServer::query()";
 const char *const kWhereOpen = "OrvantaServer::open()";
 
-/// Appends a u32 length word and the bytes to a framed message; throws past the size limit.
-void appendItem(ORVNetBuffer& b, const void *pBytes, int32_t n) {
+/// Appends a u32 length word and the bytes to a framed message; past the size limit it throws
+/// with zWhere as the failing operation.
+void appendItem(ORVNetBuffer& b, const char *zWhere, const void *pBytes, int32_t n) {
   uint8_t aWord[4];
   orvPutU32(aWord, static_cast<uint32_t>(n));
   if(b.appendFramed(aWord, 4) != 0 || b.appendFramed(pBytes, n) != 0)
-    throw ORVException(ORVString(kWhereQuery), ORVString("message too large"), 0);
+    throw ORVException(ORVString(zWhere), ORVString("message too large"), 0);
 }
 
-/// Appends one byte to a framed message.
-void appendByte(ORVNetBuffer& b, uint8_t byte) {
-  if(b.appendFramed(&byte, 1) != 0) throw ORVException(ORVString(kWhereQuery), ORVString("message too large"), 0);
+/// Appends one byte to a framed message; throws as appendItem.
+void appendByte(ORVNetBuffer& b, const char *zWhere, uint8_t byte) {
+  if(b.appendFramed(&byte, 1) != 0) throw ORVException(ORVString(zWhere), ORVString("message too large"), 0);
 }
+
+/// Closes the socket at the end of its scope unless the exchange was completed.
+class ExchangeGuard {
+public:
+  explicit ExchangeGuard(Socket& socket) : m_socket(socket) {}
+  ~ExchangeGuard() {
+    if(!m_complete) m_socket.close();
+  }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+  /// Both ends are in step again: the socket stays open.
+  void complete() { m_complete = true; }
+
+private:
+  Socket& m_socket;
+  bool m_complete = false;
+};
 
 } // namespace
 
@@ -39,29 +59,29 @@
   close();
 }
 
-/// Connect, greeting, 20-byte challenge (not used), open message, 5-byte status.
+/// Connect, greeting, 20-byte challenge (not used), open message, 5-byte status. The message is
+/// built first, so that one too large is refused before connecting.
 void ConnectionImpl_OrvSQL::open(const DSN& dsn) {
   m_lastInsertId = 0;
+  ORVString credential = serverCredential();
+  ORVNetBuffer msg;
+  appendByte(msg, kWhereOpen, 'O');
+  appendItem(msg, kWhereOpen, dsn.dbname.text(), dsn.dbname.length());
+  appendItem(msg, kWhereOpen, dsn.user.text(), dsn.user.length());
+  appendItem(msg, kWhereOpen, credential.text(), credential.length());
+
   m_socket.connect(dsn.host, dsn.port.length() ? dsn.port : ORVString("4000"));
+  ExchangeGuard exchange(m_socket); // a login cut short or refused leaves no open socket
   const uint8_t hello = 'H';
   m_socket.write(&hello, 1);
   uint8_t aChallenge[20];
   m_socket.read(aChallenge, 20);
-
-  ORVString credential = serverCredential();
-  ORVNetBuffer msg;
-  appendByte(msg, 'O');
-  appendItem(msg, dsn.dbname.text(), dsn.dbname.length());
-  appendItem(msg, dsn.user.text(), dsn.user.length());
-  appendItem(msg, credential.text(), credential.length());
   m_socket.write(msg.bytes(), msg.length());
   uint8_t aStatus[5];
   m_socket.read(aStatus, 5);
   ORVString refusal = ORVNetProtocol::statusText(aStatus[4], dsn.dbname);
-  if(refusal.length()) {
-    m_socket.close();
-    throw ORVException(ORVString(kWhereOpen), refusal, 0);
-  }
+  if(refusal.length()) throw ORVException(ORVString(kWhereOpen), refusal, 0);
+  exchange.complete();
 }
 
 /// Forgets the socket and the last insert id.
@@ -127,33 +147,31 @@
   return true;
 }
 
-/// One "E" message and its reply.
+/// One "E" message and its reply. A statement refused before it is sent and an error reply
+/// leave the socket open; a failure in between closes it.
 void StatementImpl_OrvantaServer::fetchAll(Result& result) {
   if(m_binds.size() > static_cast<size_t>(ORVNetProtocol::MaxBinds))
     throw ORVException(ORVString(kWhereQuery), ORVNetProtocol::tooManyValuesText(static_cast<int>(m_binds.size())), 0);
   ORVNetBuffer msg;
-  appendByte(msg, 'E');
-  appendItem(msg, m_sql.text(), m_sql.length());
-  appendByte(msg, m_binds.empty() ? 0 : 1);
-  appendByte(msg, static_cast<uint8_t>(m_binds.size()));
+  appendByte(msg, kWhereQuery, 'E');
+  appendItem(msg, kWhereQuery, m_sql.text(), m_sql.length());
+  appendByte(msg, kWhereQuery, m_binds.empty() ? 0 : 1);
+  appendByte(msg, kWhereQuery, static_cast<uint8_t>(m_binds.size()));
   for(const Bind& b : m_binds) {
-    appendByte(msg, static_cast<uint8_t>(b.tag));
-    appendItem(msg, b.bytes.text(), b.bytes.length());
+    appendByte(msg, kWhereQuery, static_cast<uint8_t>(b.tag));
+    appendItem(msg, kWhereQuery, b.bytes.text(), b.bytes.length());
   }
-  m_socket.write(msg.bytes(), msg.length());
 
   ORVNetBuffer reply;
   ORVNetReply parsed;
-  try {
+  {
+    // A message sent in part or a lost reply: nothing more can be exchanged in step.
+    ExchangeGuard exchange(m_socket);
+    m_socket.write(msg.bytes(), msg.length());
     m_socket.readBlock(reply);
-  }
-  catch(ORVException&) {
-    m_socket.close(); // the reply is lost: nothing more can be read in step
-    throw;
-  }
-  if(!ORVNetProtocol::parseReply(reply, parsed)) {
-    m_socket.close();
-    throw ORVException(ORVString(kWhereQuery), ORVNetProtocol::protocolErrorText(), 0);
+    if(!ORVNetProtocol::parseReply(reply, parsed))
+      throw ORVException(ORVString(kWhereQuery), ORVNetProtocol::protocolErrorText(), 0);
+    exchange.complete();
   }
   if(parsed.isError) throw ORVException(ORVString(kWhereQuery), parsed.message, 0);
   m_lastInsertId = parsed.lastInsertId;
